The graphics tests open and close only one document at a time, so they would miss an expensive regression: a second document getting a kernel of its own, or the first document's view being rebuilt when another document opens or closes. The tests should cover two documents open together, pinning one shared kernel and one view per document, each kept until its own document closes.

The log comparison at the end of the open-and-close test expects six entries, with exactly one viewWasCreated and one viewToBeDestroyed. That pins the order for a single document, but says nothing about what a second open document costs. Kernels and views are the expensive objects here. PxGsManager documents that the host's kernels are shared and that their users are counted, while VstlDocument documents that its view is made on opening and taken down on closing. A test of one document cannot show whether either promise holds once two are open.

This is a test file, so there is no hot path to speed up in it. The useful performance work is to pin the behaviour that keeps opening a document cheap. I do that without timing anything, because a time limit depends on the machine, whereas the number of views created and destroyed does not. I extend the existing test instead of writing a new one: its recorder already holds the shared kernel and is attached to it, and the sequence is still about opening and closing.

After the six-entry comparison I clear the log, open two documents and remember the view of the first. The second must use recorder.kernel and have a different view, and the first must still have the view I remembered. At that point the log must hold two viewWasCreated entries and no viewToBeDestroyed. Suppose opening the second document tore down and rebuilt the first one's view. The present comparison would still see its six entries and pass, but the new counts would be 3 and 1 instead of 2 and 0. After the second document closes, viewToBeDestroyed must count 1 and the first must keep its view. After the first closes, it must count 2.

I count entries instead of comparing the whole log. With two documents, activation notices probably also appear when one closes and the other takes over, and their exact order has nothing to do with the cost being pinned. A full comparison would tie the test to that order. The count comes from std::count, so the file needs the algorithm header. The final check expects no gsToBeUnloaded, since the recorder still holds the kernel after both documents have gone.

The pointers need care. Closing a document destroys it, so second is not touched after its closeDocument call, and neither is first after its own. The remembered view is only compared while the first document is open, so a reused address cannot confuse the result. The null checks on the documents, the first view and the second manager are assertions, which stop the test before a bad pointer is used. The opening comment of the file describes the first test as following one document, so it has to mention the pair as well.

@@ -2,8 +2,8 @@
  * Checks that a document's graphics view is created, updated and destroyed at the right moments.
  * One recorder listens to the graphics kernel and to the document manager and writes both into a
  * single log, so the order between the two sources can be compared. The first test follows a
- * document from opening to closing, and the second runs ZOOM on scripted answers and reads the
- * view back.
+ * document from opening to closing, then two that are open together, and the second runs ZOOM on
+ * scripted answers and reads the view back.
  */
 #include "PxApDocManager.h"
 #include "PxGiGraphicsKernel.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"documentCreated", "viewWasCreated",
                                                       "documentActivated", "documentToBeDestroyed",
                                                       "viewToBeDestroyed", "documentDestroyed"}));
+
+    // Two documents open together cost one kernel and one view each. Only the views are counted,
+    // so the order of the activation notices does not matter here.
+    recorder.log.clear();
+    const auto count = [&recorder](const char* entry) {
+        return std::count(recorder.log.begin(), recorder.log.end(), entry);
+    };
+    pxDocManagerPtr()->appContextNewDocument(nullptr);
+    VstlDocument* first = vstlDocManager().find(pxDocManagerPtr()->curDocument());
+    ASSERT_NE(first, nullptr);
+    PxGsView* firstView = first->gsView();
+    ASSERT_NE(firstView, nullptr);
+    pxDocManagerPtr()->appContextNewDocument(nullptr);
+    VstlDocument* second = vstlDocManager().find(pxDocManagerPtr()->curDocument());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->gsManager(), nullptr);
+    EXPECT_EQ(second->gsManager()->graphicsKernel(), recorder.kernel) << "no second kernel";
+    EXPECT_NE(second->gsView(), firstView);
+    EXPECT_EQ(first->gsView(), firstView) << "not rebuilt when another document opens";
+    EXPECT_EQ(count("viewWasCreated"), 2);
+    EXPECT_EQ(count("viewToBeDestroyed"), 0);
+    // Each closing takes down the view of that document alone.
+    pxDocManagerPtr()->closeDocument(second);
+    EXPECT_EQ(first->gsView(), firstView) << "not rebuilt when another document closes";
+    EXPECT_EQ(count("viewToBeDestroyed"), 1);
+    pxDocManagerPtr()->closeDocument(first);
+    EXPECT_EQ(count("viewWasCreated"), 2);
+    EXPECT_EQ(count("viewToBeDestroyed"), 2);
+    EXPECT_EQ(count("gsToBeUnloaded"), 0);
 }
 
 TEST(DocumentGraphics, TheViewFollowsTheDrawingWindow) {
